The shadow tests check where a point lands on a cube face and that its depth stays inside the clip range, but they do not check what that depth means. A depth that the shadow pass writes has to turn back into the point's distance along the face's axis through `shadowDepthToAxisDistance`, and a mistake there would go unnoticed. Please cover that conversion: at both ends of the depth range and at its middle, along all six face axes from an off-centre light, and for the directions already spread over the sphere.

The opening comment sums up what these tests promise today: each projected point lands on the (s, t) GL would sample, in front of the light and inside the depth range. The last condition is weak. In the direction loop, `ndcZ` only has to lie strictly between -1 and 1. Nearly any depth satisfies that, so the loop says nothing about whether the value encodes the right distance.

The program does attach a precise meaning to that value. `shadow_transforms.h` documents the stored window depth as s = f (1 - n / m) / (f - n), where m is the distance along the face's axis, and it declares `shadowDepthToAxisDistance` to turn s back into m. The near plane is 0.1 and the far plane is 25. The projection and this function have to agree on both planes, and a disagreement would misplace shadows without moving any (s, t) coordinate.

The needed expectation is nearly available in the reference lookup already. `glCubeLookup` divides by the largest absolute component of the direction, and that component is exactly the length of the direction along the chosen face's axis. It is used as a divisor and then dropped. I keep it as a third result, `ma`, so the reference reports the face, the position and the axial length together. For r = (3, -1, 2), the present function returns face 0 with sc = -2/3 and tc = 1/3. With the new field it returns the same three values plus ma = 3.

I could compute the largest component again inside the loop, but that would repeat the face-selection reasoning in a second place. I could also compare the converted depth only with `clip.w`. That is weaker, because both sides would then come from the matrix under test. Using `distance * lookup.ma` gives an expectation that does not depend on the matrix, so I check `clip.w` against it as well as the converted depth. The distinction between axial and radial distance matters here: toward a cube corner the radial distance is larger by a factor approaching the square root of 3, and a conversion tested only on the axes could not tell the two apart.

The tests also have to reproduce what the rasterizer writes. Clip z divided by w runs from -1 to 1, while the window depth runs from 0 to 1 under GL's default depth range. A small `windowDepth` helper does that mapping, and its comment states the assumption. Leaving the mapping out would be an easy mistake with a visible effect. A point 5 units along an axis has a normalized z of about 0.96787 and a window depth of about 0.98394. By the documented formula, 0.98394 converts back to 5, whereas 0.96787 would convert to about 2.78.

The same point shows what the present check misses. Its normalized z of 0.96787 passes the two bounds, and nothing more is asked of it. If someone later treated the stored depth as linear and multiplied it by the far plane, the result would be about 24.6 instead of 5, and these bounds would still pass. With the new checks, an error of that size fails at once.

Besides the loop, I want two focused tests. The first uses fixed values and involves no matrix. Depth 0 must give the near plane and depth 1 the far plane. Depth 0.5 must give 2.5 / 12.55, which is about 0.1992. The middle value is the useful one, because a linear conversion that hits both ends correctly would return about 12.55 there. The second test walks along each of the six face axes at distances of 0.2, 1, 5, 12 and 24 from an off-centre light, projects each point and converts its depth back. The axis comes from the face index: `face / 2` picks the component and the parity picks the sign, which matches the documented order +X, -X, +Y, -Y, +Z, -Z.

Tolerances need some care, because the depth curve flattens toward the far plane. The window depths at 12 and 24 units are about 0.99565 and 0.99983, so tiny rounding errors in the depth become much larger errors in the distance. Near 24 units, one float step in the depth corresponds to roughly 3e-4 units. I therefore scale the tolerance with the distance on the axis test, at one part in a thousand. For depth 1 I allow 1e-2, since the formula subtracts two nearly equal numbers there. The loop can use a fixed 1e-3.

I leave out depths below 0 or above 1. The header gives no promise for them, and the existing check beyond the far plane already states that such points leave the frustum. Inventing an expected distance for them would pin down behaviour that nobody has specified.

The axis test needs the same six matrices that two existing tests build with the same projection call, so I put that construction into `shadowFaces`, which takes only the light position. Both existing tests then use it with the light they have now, and their matrices stay the same. All the existing assertions remain in place, and only the test code is affected.

@@ -2,7 +2,8 @@
  * Checks the shadow-map projection and the six per-face light transforms against OpenGL's own
  * cube-map lookup. A reference lookup reproduces GL's face-selection rule. Directions from an
  * off-centre light are pushed through the face matrix that rule picks. Each projected point must
- * land on the (s, t) GL would sample, in front of the light and inside the depth range.
+ * land on the (s, t) GL would sample, in front of the light and inside the depth range. Its window
+ * depth must also convert back to its distance from the light along the face's axis.
  */
 #include <cmath>
 
@@ -25,25 +26,36 @@
     EXPECT_EQ(p[3][3], 0.0f);
 }
 
-// Where GL samples a cube map for direction r: the face and its (s, t) in
-// [-1, 1], from OpenGL's cube-map face-selection table.
+// Where GL samples a cube map for direction r: the face, its (s, t) in
+// [-1, 1], and the length of r along the face's axis, from OpenGL's cube-map
+// face-selection table.
 struct CubeLookup {
     int face;
     float sc, tc;
+    float ma;
 };
 
 CubeLookup glCubeLookup(const glm::vec3& r) {
     const glm::vec3 a = glm::abs(r);
     if (a.x >= a.y && a.x >= a.z)
-        return r.x > 0 ? CubeLookup{0, -r.z / a.x, -r.y / a.x} : CubeLookup{1, r.z / a.x, -r.y / a.x};
-    if (a.y >= a.z) return r.y > 0 ? CubeLookup{2, r.x / a.y, r.z / a.y} : CubeLookup{3, r.x / a.y, -r.z / a.y};
-    return r.z > 0 ? CubeLookup{4, r.x / a.z, -r.y / a.z} : CubeLookup{5, -r.x / a.z, -r.y / a.z};
+        return r.x > 0 ? CubeLookup{0, -r.z / a.x, -r.y / a.x, a.x} : CubeLookup{1, r.z / a.x, -r.y / a.x, a.x};
+    if (a.y >= a.z)
+        return r.y > 0 ? CubeLookup{2, r.x / a.y, r.z / a.y, a.y} : CubeLookup{3, r.x / a.y, -r.z / a.y, a.y};
+    return r.z > 0 ? CubeLookup{4, r.x / a.z, -r.y / a.z, a.z} : CubeLookup{5, -r.x / a.z, -r.y / a.z, a.z};
+}
+
+// The depth the rasterizer stores for a clip-space point, under GL's default depth range of [0, 1].
+float windowDepth(const glm::vec4& clip) {
+    return 0.5f * (clip.z / clip.w) + 0.5f;
+}
+
+std::vector<glm::mat4> shadowFaces(const glm::vec3& light) {
+    return computeShadowTransforms(makeShadowProjection(kShadowMapSize, kShadowMapSize), light);
 }
 
 TEST(ShadowTransforms, EachFaceRendersWhatGlSamplesFromThatFace) {
     const glm::vec3 light(0.5f, 2.8f, -3.0f);
-    const std::vector<glm::mat4> faces =
-        computeShadowTransforms(makeShadowProjection(kShadowMapSize, kShadowMapSize), light);
+    const std::vector<glm::mat4> faces = shadowFaces(light);
     ASSERT_EQ(faces.size(), 6u);
 
     // Directions spread over the sphere, none on a cube edge.
@@ -68,6 +80,11 @@
         const float ndcZ = clip.z / clip.w;
         EXPECT_GT(ndcZ, -1.0f);
         EXPECT_LT(ndcZ, 1.0f);
+        // w and the stored depth both encode the distance along the face's axis, not along r.
+        const float axisDistance = distance * lookup.ma;
+        EXPECT_NEAR(clip.w, axisDistance, 1e-4f) << "direction " << i << " face " << lookup.face;
+        EXPECT_NEAR(shadowDepthToAxisDistance(windowDepth(clip)), axisDistance, 1e-3f)
+            << "direction " << i << " face " << lookup.face;
         ++checked[lookup.face];
     }
     // Each face must receive more than 10 of the 200 directions, so every matrix is actually
@@ -76,8 +93,7 @@
 }
 
 TEST(ShadowTransforms, FaceZeroCentresThePositiveXAxisOfALightAtTheOrigin) {
-    const std::vector<glm::mat4> faces =
-        computeShadowTransforms(makeShadowProjection(kShadowMapSize, kShadowMapSize), glm::vec3(0.0f));
+    const std::vector<glm::mat4> faces = shadowFaces(glm::vec3(0.0f));
     // With the light at the origin, (1, 0, 0) lies on face 0's axis one unit away, so it lands at
     // the centre with w equal to that distance.
     const glm::vec4 clip = faces[0] * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
@@ -90,4 +106,29 @@
     EXPECT_GT(far.z / far.w, 1.0f);
 }
 
+// The stored depth is 0 at the near plane and 1 at the far plane, but not linear in between: with
+// planes at 0.1 and 25, depth 0.5 is only 2.5 / 12.55 from the light.
+TEST(ShadowDepth, SpansTheNearToTheFarPlaneNonLinearly) {
+    EXPECT_NEAR(shadowDepthToAxisDistance(0.0f), kShadowNearPlane, 1e-5f);
+    EXPECT_NEAR(shadowDepthToAxisDistance(0.5f), 0.1992032f, 1e-5f);
+    EXPECT_NEAR(shadowDepthToAxisDistance(1.0f), kShadowFarPlane, 1e-2f);
+}
+
+TEST(ShadowDepth, ConvertsBackToTheDistanceAlongEachFaceAxis) {
+    const glm::vec3 light(0.5f, 2.8f, -3.0f);
+    const std::vector<glm::mat4> faces = shadowFaces(light);
+    ASSERT_EQ(faces.size(), 6u);
+    for (int face = 0; face < kShadowFaceCount; ++face) {
+        // Faces come in the order +X, -X, +Y, -Y, +Z, -Z.
+        glm::vec3 axis(0.0f);
+        axis[face / 2] = face % 2 == 0 ? 1.0f : -1.0f;
+        for (const float distance : {0.2f, 1.0f, 5.0f, 12.0f, 24.0f}) {
+            const glm::vec4 clip = faces[face] * glm::vec4(light + distance * axis, 1.0f);
+            // Depth flattens out towards the far plane, so the tolerance grows with the distance.
+            EXPECT_NEAR(shadowDepthToAxisDistance(windowDepth(clip)), distance, 1e-3f * distance)
+                << "face " << face << " distance " << distance;
+        }
+    }
+}
+
 }  // namespace
